The bit-for-bit check of the preview against its per-sample replay changes knobs, timing and pattern between blocks, but leaves tuning and waveform alone. These should also change while the preview plays, so that a run rendered with an outdated tuning or waveform is caught.

The test renders the preview through the engine in blocks of eight different lengths and demands the same bits as a replay that works on every sample. Its comment lists what moves from one block to the next: the knobs, swing, scale and the pattern. Tune and wave are missing from that list. They take a different route from the knobs, because the voice reads them directly from the block's parameters, whereas the knobs only reach it through the smoothing. If a run kept something computed from the previous block's tune or wave, this test has no input that would show it.

I add both to the changes at the top of the block loop. A separate test would have to repeat the whole replay, and another outer loop over fixed tunings would multiply the passes without ever changing a value in mid-play. The replay probably derives its block parameters from the same input on each block, so it should follow without further work; that is the one thing to check.

The existing changes come every 9 and 13 blocks, so that they meet blocks of different sizes. I choose 11 blocks for tune and 17 for wave, since neither number shares a factor with the eight block lengths. The tune values rotate through both ends of the range, -12 and 12, as well as 7, 0.37 and -0.5, so fractions of a semitone are covered too. At block 3 the present lines alter nothing, while the new lines set tune to -12. At block 25 the present lines again alter nothing, while the new ones set tune to 0.37 and return the wave from square to saw, so that both change at once.

The expectation stays exact equality, because a new tune or wave should apply from the first sample of its block on both sides. The comment that gives the intervals of 9 and 13 blocks has to name the new ones as well, and so do the two comments that list what changes.

@@ -329,11 +329,12 @@
 
 // The preview rendered in runs between the sequencer's boundaries, against the loop that ticks the
 // sequencer, smooths the knobs and renders the voice on every sample: bit for bit the same output, in
-// blocks of every size, while the knobs, the timing and the pattern change between blocks.
+// blocks of every size, while the knobs, the tuning, the waveform, the timing and the pattern change
+// between blocks. The tuning and the waveform are not smoothed: a new one counts from its block's first sample.
 TEST (RenderLoopArithmetic, PreviewInRunsIsThePreviewTickedOnEverySample)
 {
     // The longest length must fit the 4096-sample buffer below. Eight lengths against changes
-    // every 9 and 13 blocks make the changes meet blocks of different sizes.
+    // every 9, 11, 13 and 17 blocks make the changes meet blocks of different sizes.
     const int blockLengths[] = {4096, 1, 37, 512, 64, 999, 2, 128};
     for (double rate : {44100.0, 96000.0})
         for (int mode = 0; mode < kNumFilterModes; ++mode)
@@ -363,7 +364,18 @@
             int differing = 0;
             for (int n = 0; n < 260; ++n)
             {
-                // what changes between blocks: knobs (so the smoothing moves), swing, scale, the pattern
+                // what changes between blocks: tune and wave (which the voice reads directly), knobs (so the
+                // smoothing moves), swing, scale, the pattern
+                if (n % 11 == 3)
+                {
+                    // Both ends of the range and fractions of a semitone, in rotation: -12 at block 3,
+                    // 7 at block 14, 0.37 at block 25.
+                    const float tunes[] = {-12.0f, 7.0f, 0.37f, 12.0f, -0.5f};
+                    input.parameters[tuneParameter] = tunes[(n / 11) % 5];
+                }
+                // Square from block 8, saw again from block 25, where the tune changes as well.
+                if (n % 17 == 8)
+                    input.parameters[waveParameter] = (n / 17) % 2 == 0 ? 1.0f : 0.0f;
                 if (n % 9 == 4)
                     input.parameters[cutoffParameter] = (float)((n * 37) % 100) / 100.0f;
                 // At the blocks picked here (n * 7) % 26 alternates between 16 and 3, so the swing
